Making a box grid can leave the root half done. When the columns are large enough but the rows would fall below the smallest box size, the root is still cut into columns, and every column then prints its own refusal. The user has to delete those boxes before trying a smaller count. A box grid that does not fit both ways should leave the root unsplit and print one refusal.

The size test sits inside `split_box_equally`, so it only knows about one box and one direction. `make_box_grid` hands that function to `make_grid` as its split step, and the rows are cut in a loop over `columns` once the columns exist. The root's width is therefore judged before its height is looked at. By the time the first row split is refused, the vertical splits are already in the tree, and the loop goes on to ask the same question of each remaining column.

The root starts wider than it is high, 800 by 800 divided by the golden ratio, or about 494.4, so the height is the first to run out. With `num_boxes` at 300 and `min_box_size` at 2, a column is about 2.67 wide and passes, while a row is about 1.65 high and fails. Today that gives 300 columns and 300 identical red lines. With the new check the row size is compared before anything is split, so the root stays a leaf and one line is printed, with the row size and the 2 in it. With `num_boxes` at 8 the sizes are 100 and about 61.8, both pass, and the grid is made as before.

I put the check in `make_box_grid` and not in `make_grid`, because the latter is a template that also serves the note grid, where equal part sizes mean nothing. Undoing the columns after a failed row would also work, but it would create and destroy boxes, and probably move balls and slits between them, for a result that two divisions can predict. The comparison and its message move into a small helper, `part_fits`, which `split_box_equally` uses too. That keeps the wording and the bound identical: a part exactly as large as `min_box_size` is still accepted. The column size is tested first and the `||` stops there, so a grid that fails both ways also prints one line, about the columns, as it does now.

Two details need care. `split_box_equally` probably raises a count below 1 to 1 before dividing, so the new check uses `std::max(num_boxes, 1)` to judge the same count and avoid a division by zero. A root that is already split most likely gets its own refusal from `make_grid`, asking the user to delete the boxes first. The size check therefore runs only while the root is a leaf, so that this message is not replaced by one about sizes.

A test should set `num_boxes` so that the width passes and the height fails, then check that the root is still a leaf, that `leaves` still holds one box and that exactly one red line appears. It should also cover a count that fits both ways, a count too large for the width, and a split root combined with an oversized count, which should still get the request to delete the boxes.

@@ -56,6 +56,20 @@
 }
 
 /*
+ * part_fits: whether a part of this size is large enough to be made. Result: false when it is
+ * smaller than min_size. Side effects: the refusal in red then.
+ */
+static bool part_fits(float size, int min_size) {
+  if (static_cast<float>(min_size) > size) {
+    console_print("Cannot split as the boxes will be too small [" + console_number(size) + " < " +
+                      std::to_string(min_size) + " ] :(",
+                  console_sink::red);
+    return false;
+  }
+  return true;
+}
+
+/*
  * split_box_equally: the size is taken once, so every part but the last has exactly that size.
  * Side effects: the refusals in red; out.
  */
@@ -67,12 +81,7 @@
   }
   if (n < 1) n = 1;
   const float size = part_size(*box, n, dir);
-  if (static_cast<float>(min_box_size) > size) {
-    console_print("Cannot split as the boxes will be too small [" + console_number(size) + " < " +
-                      std::to_string(min_box_size) + " ] :(",
-                  console_sink::red);
-    return;
-  }
+  if (!part_fits(size, min_box_size)) return;
   rect* current = box;
   for (int i = 1; i < n; ++i) {
     const ::box<float>& e = current->extents;
@@ -136,7 +145,17 @@
   for (rect* c : columns) split(SPLIT_HORIZONTAL, c, nullptr);
 }
 
+/*
+ * make_box_grid: the columns and the rows are both measured before the first split, so a grid
+ * that does not fit leaves the root whole, with one refusal instead of one for each column.
+ */
 void mondrian::make_box_grid() {
+  if (root->is_leaf()) {  // a root already split is refused by make_grid
+    const int n = std::max(num_boxes, 1);
+    if (!part_fits(part_size(*root, n, SPLIT_VERTICAL), min_box_size) ||
+        !part_fits(part_size(*root, n, SPLIT_HORIZONTAL), min_box_size))
+      return;
+  }
   make_grid(root, "box",
             [this](int dir, rect* b, std::vector<rect*>* out) { split_box_equally(num_boxes, dir, b, out); });
 }
